The shared-net benchmark always sends a burst of exactly 1000 events, so seeing how a longer or shorter burst fares means changing the source and rebuilding. Let whoever runs it give the burst size as an optional command-line argument, with 1000 when there is none. Refuse a size the traffic counter cannot count through, or arguments that make no sense, with a usage line before any broker starts.

The burst size is a literal today. The loop calls trafficClicked(false) 1000 times, inOrder starts from counts.size() == 1000, and the printed line says "burst of 1000 events". main hands argc and argv to QCoreApplication and then goes straight on to the TestBroker, so an argument such as 5000 is silently ignored and the run still sends 1000 events. The size is the obvious thing to vary when asking whether a burst arrives whole and in order, and these places have to agree on it.

I read one optional argument through app.arguments() and keep the result in burstEvents, which the loop, the inOrder check and the printed line all use. A positional argument is enough for a single number, and QCommandLineParser would be more machinery than that needs. I leave the 1000 one-at-a-time check-ins alone, because that figure is tied to the member file: each member checks in once. With no argument the burst stays at 1000 and prints the same text as now.

The upper bound comes from the traffic counter, which never counts past 32767. The in-order check expects counts[k] to equal k + 1, so a burst of 40000 would fail at k = 32767: the counter still says 32767 where the check wants 32768. That would be reported as NOT IN ORDER although the transport did nothing wrong. Refusing anything above 32767 keeps the verdict about the sharing. Zero and negative sizes are refused too, since an empty burst would count as arrived and in order without testing anything.

With 5000 as the argument, the new lines click 5000 times, require 5000 TrafficUp counts running from 1 to 5000, and print "burst of 5000 events". With "abc", 0, 40000 or two arguments, burstSize returns 0, and main prints the usage line on stderr and returns 1 before the broker starts. That is the one change for anyone who passes stray arguments today: they are now refused instead of ignored. I return 1 because a broker that fails to start already ends the run that way.

The spin call that waits for the burst passes no deadline of its own, so a large burst gets the same time as one of 1000. I keep it that way: if a big burst does not make it in time, NOT ALL ARRIVED is an honest answer. Queue limits in the broker may also show up above 1000 events, which still has to be checked, but exposing such limits is the point of choosing the size. A check of this change should pin down the default of 1000, both accepted ends, 1 and 32767, as parsed sizes, and the refusal of 0, 32768, text that is no number and a second argument.

@@ -48,11 +48,32 @@
     // picks index 500, p = 0.99 picks 990, and p = 1.0 would give 1000, clamped to 999.
     return v.at(std::min(v.size() - 1, size_t(p * double(v.size()))));
 }
+
+constexpr int kDefaultBurst = 1000;
+// The traffic counter stops at 32767. A longer burst would repeat that count and could never pass
+// the in-order check.
+constexpr int kMaxBurst = 32767;
+
+// The burst size given on the command line, or the default without one. 0 when the argument is no
+// whole number from 1 to kMaxBurst, or when there is more than one argument.
+int burstSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultBurst;
+    bool ok = false;
+    const int size = arguments.at(1).toInt(&ok);
+    return arguments.size() == 2 && ok && size >= 1 && size <= kMaxBurst ? size : 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int burstEvents = burstSize(app.arguments());
+    if (burstEvents == 0) {
+        std::fprintf(stderr, "usage: %s [burst size, 1 to %d; default %d]\n", argv[0], kMaxBurst, kDefaultBurst);
+        return 1;
+    }
     TestBroker broker;
     // Without a running broker nothing can be shared, so the run stops with the broker's reason.
     if (!broker.start()) {
@@ -100,7 +121,7 @@
     std::printf("follower holds %d lines (net control %d)\n", follower.roster().lineCount(),
                 session.roster().lineCount());
 
-    // --- a burst of 1000 events in one turn of the event loop
+    // --- a burst of burstEvents events in one turn of the event loop
     NetSession burst(settings, clock);
     NetPublisher burstPublisher(burst, clock, broker.options(), "burst", "W1AW", "HIRAM");
     NetFollower burstFollower("burst");
@@ -116,19 +137,19 @@
         return 1;
     QElapsedTimer t;
     t.start();
-    // All 1000 clicks run without returning to the event loop, so every event is queued before any
+    // All the clicks run without returning to the event loop, so every event is queued before any
     // is delivered.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < burstEvents; ++i)
         burst.trafficClicked(false);
     const bool all = spin([&] { return burstFollower.seq() == burstPublisher.seq(); });
     const double took = double(t.nsecsElapsed()) / 1e6;
-    // The burst counts as in order only if exactly 1000 TrafficUp events came with counts 1, 2, …,
-    // 1000. A run of 1, 2, 4 fails at k = 2.
-    bool inOrder = counts.size() == 1000;
+    // The burst counts as in order only if exactly burstEvents TrafficUp events came with counts
+    // 1, 2, …, burstEvents. A run of 1, 2, 4 fails at k = 2.
+    bool inOrder = counts.size() == size_t(burstEvents);
     for (size_t k = 0; inOrder && k < counts.size(); ++k)
         inOrder = counts[k] == int(k) + 1;
-    std::printf("burst of 1000 events: %s in %.1f ms, %zu applied one by one, %s\n", all ? "all arrived" : "NOT ALL ARRIVED",
-                took, counts.size(), inOrder ? "in order" : "NOT IN ORDER");
+    std::printf("burst of %d events: %s in %.1f ms, %zu applied one by one, %s\n", burstEvents,
+                all ? "all arrived" : "NOT ALL ARRIVED", took, counts.size(), inOrder ? "in order" : "NOT IN ORDER");
     // The exit code is 0 only when the whole burst arrived in order.
     return all && inOrder ? 0 : 1;
 }
